When a tag save fails, the user often learns too little to act on it. A missing file and one on a read-only file system are both reported as "the file may not be written". A full disk gives only "the new file cannot be written in its place". A range to replace that reaches past the end of the file fails with no reason at all. Please have a failed save name these four causes in the reason it gives, so that the user knows what to put right. Which saves succeed must not change, and other failures keep their present texts.

RefuseSave passes its text to SaveFailureReason::Note, so whatever a failing save hands to it is what the caller can show the user. The weakness is in the texts. ReplaceFileRanges calls access with W_OK and gives a single answer for every error, although access leaves the cause in errno. CommitFileEdit separates a file changed by another program from everything else, and everything else becomes "the new file cannot be written in its place". The bounds check in ReplaceFileRanges is worse, because it returns false without calling RefuseSave, so it gives no reason.

For the access failure I only need to translate errno. EROFS means that the file system is read-only, and ENOENT means that the path names nothing, which is what happens when the file was deleted or renamed before the save. Any other value, EACCES above all, keeps "the file may not be written", which describes a permission problem correctly. The value has to be taken directly after access fails, before RefuseSave runs, because writing the log line could overwrite it. Passing errno as an argument inside the RefuseSave call does that.

The full disk is harder. FileEdit::Commit reports only true or false, and its interface does not promise that errno survives the cleanup after a failed write, so I do not want to read errno there. Instead I ask statvfs how much space is available and compare that with the size of the new file. Commit writes the complete new file beside the old one before the rename, so even a small tag change needs room for a second copy. That is also why the text should mention a whole new copy: a user who changed one title would not expect to need that much space.

I considered making this check before Commit, which would avoid a long write that is bound to fail. However, FileEdit keeps the holes of a sparse file, so Size can be larger than the space the copy really takes, and an early check could refuse a save that works today. Asking only after Commit has failed cannot turn a success into a failure. The remaining inaccuracy is that a sparse file whose save fails for another reason could be blamed on space, which I accept for a diagnostic text.

The order of the questions in CommitFileEdit matters. ChangedSinceOpened must still come first, because a change by another program is a known fact while low space is an inference. I take edit.Size() before calling Commit, so the comparison does not depend on the state a failed commit leaves behind. Some file systems report zero for all their block counts; those tell me nothing about space, so f_blocks equal to 0 must fall back to the general text, as must a failing statvfs. I use f_bavail and not f_bfree, since blocks reserved for root do not help an ordinary user.

Take a new file of 60000000 bytes on a file system with 5000 available blocks of 4096 bytes, which is 20480000 bytes. If Commit fails there and the file has not changed, the present text is "the new file cannot be written in its place". With the comparison, 20480000 is less than 60000000, so the reason names the lack of space. With plenty of space and the same failure, the general text remains.

For the bounds check, take a file of 1000 bytes and a range at offset 0 with oldLength 4096. The condition 4096 > 1000 - 0 holds, so the function returns false today and a collector gets nothing from it. Calling RefuseSave at that point keeps the result false and supplies a reason. The check runs before the overlap check for the same range, so the order in which problems are found stays as it is.

A test can pin down the missing file and the range past the end with a SaveFailureReason in scope, checking that Text() names the cause and, for the range, that the file's bytes are unchanged. A file without write permission should still give the old text, though such a test has to be skipped when run as root. The read-only and full file systems need a special mount, so they probably stay outside the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace media {
@@ -119,6 +120,30 @@
     return false;
 }
 
+namespace {
+
+// Why the file may not be written, from the errno that access() left.
+std::string_view WhyNotWritable(int error) {
+    switch (error) {
+        case EROFS:
+            return "the file is on a read-only file system";
+        case ENOENT:
+            return "the file does not exist";
+        default:
+            return "the file may not be written";
+    }
+}
+
+// Whether the file system that holds the file has less than `bytes` free
+// for this user. False when it does not tell: some report no blocks at all.
+bool LacksSpaceFor(const std::string& path, std::uint64_t bytes) {
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < bytes;
+}
+
+}  // namespace
+
 bool ReplaceFileRange(const std::string& path, std::uint64_t offset, std::uint64_t oldLength, std::string_view newBytes,
                       const FileIdentity* planned) {
     return ReplaceFileRanges(path, {{offset, oldLength, std::string(newBytes)}}, planned);
@@ -127,7 +152,7 @@
 bool ReplaceFileRanges(const std::string& path, std::vector<FileRangeEdit> edits, const FileIdentity* planned) {
     // The new file replaces the old one by a rename, which the folder
     // allows: a file the user may not write is refused here.
-    if (::access(path.c_str(), W_OK) != 0) return RefuseSave(path, "the file may not be written");
+    if (::access(path.c_str(), W_OK) != 0) return RefuseSave(path, WhyNotWritable(errno));
     base::FileEdit edit(path, planned);
     if (!edit.Valid() && edit.ChangedSinceOpened()) return RefuseSave(path, kChangedSinceRead);
     if (!edit.Valid()) return RefuseSave(path, "the file cannot be opened");
@@ -140,7 +165,8 @@
     });
     std::uint64_t limit = edit.Size();  // where the range after this one begins
     for (const FileRangeEdit& e : edits) {
-        if (e.offset > edit.Size() || e.oldLength > edit.Size() - e.offset) return false;
+        if (e.offset > edit.Size() || e.oldLength > edit.Size() - e.offset)
+            return RefuseSave(path, "a range to replace reaches past the end of the file");
         if (e.offset + e.oldLength > limit)
             return RefuseSave(path,
                               "two of the ranges to replace overlap (a tag at the start of the file reaches "
@@ -157,10 +183,15 @@
 }
 
 bool CommitFileEdit(const std::string& path, base::FileEdit& edit) {
+    const std::uint64_t newSize = edit.Size();
     if (edit.Commit()) return true;
-    return RefuseSave(path, edit.ChangedSinceOpened()
-                                ? kChangedSinceRead
-                                : std::string_view("the new file cannot be written in its place"));
+    if (edit.ChangedSinceOpened()) return RefuseSave(path, kChangedSinceRead);
+    // The whole new file is written beside the old one, so even a small
+    // change needs room for a second copy. Asked only after the failure: a
+    // sparse file may fit where its size says it does not.
+    if (LacksSpaceFor(path, newSize))
+        return RefuseSave(path, "the disk has too little free space for a whole new copy of the file");
+    return RefuseSave(path, "the new file cannot be written in its place");
 }
 
 }  // namespace media
